The LDAP engine tests write the same support steps out by hand in several places: starting a slapd loaded with the sample tree, changing the engine's page size and putting it back, and reading a cursor to its end. Where a test restores the page size in its last line, a fatal assertion before that line leaves the changed size in force for the tests that follow. Each of these steps should be stated once, and a changed page size should go back to the default however the test ends. Keep every check, server option and page size as it is.

The tests repeat three pieces of support code, and one of the repetitions carries a real weakness. A server with the sample tree is started in four places: the suite set-up of LdapEngineTest, StartWithSizeLimit, the SetUp of LdapServerLossTest, and Start in LdapTlsTest. Each of them sets options.ldifPath to kAcmeLdif, declares an error string, calls Start and turns a false result into a fatal failure. Only the other options differ.

The page size is the piece with the weakness. SetLdapEngineTuning changes a setting that outlives the test, so a test that sets a page size also has to put the default back. The test that stops the server in the middle sets 10 and restores the default in its last line. The size limit test sets 5 and then 1000 in a loop and restores the default after the loop.

An ASSERT macro returns from the test function at once. Take the size limit test in its first round, with a page size of 5. If Open does not give kDirSuccess, ASSERT_EQ returns, the final SetLdapEngineTuning is skipped, and the page size remains 5. A later test in the same process that does not reset the tuning itself then opens its engine with pages of 5 entries, so one failure can alter the conditions of tests that have nothing to do with it.

The two fixtures guard against this in their own way. LdapEngineTest resets the tuning both in SetUp and in TearDown, and LdapServerLossTest resets it in TearDown. Those resets protect only the tests of these fixtures, and a reader has to work out which tests they are meant for. The two size-limited tests are plain TESTs without a fixture, so nothing covers them when they end early.

A destructor fits this better than more TearDown functions. I add ScopedPageSize, which sets the page size in its constructor and sets a default LdapEngineTuning in its destructor. In the size limit example, the failed ASSERT_EQ still returns from the function, but the object is destroyed on the way out and the page size is 1000 again, which is the default in LdapEngineTuning. The file already handles temporary folders in this way with SettingsFolder, so the idiom is not new here.

I considered letting the object save the result of GetLdapEngineTuning and restore that. The present code always goes back to a default LdapEngineTuning, and no test sets one page size inside another, so restoring the default keeps today's behaviour with less state. The constructor also starts from a default LdapEngineTuning, as the present code does, so readAhead keeps its default value of false. Copying is deleted, because a copy would reset the tuning a second time at an unexpected moment.

The order of declarations matters a little. I do not know whether the engine reads the page size when it opens or at each search, so the object has to outlive the engine. In all three tests it is declared before the engine is opened, and so it is destroyed after the engine. In the two loops it lives for one round, which means that the default returns between rounds and the next round sets its own value.

ReadsClassesOfManyPagesWholeAndNamesUnescaped loops over the sizes 1, 7 and 1000. After the loop it opens one more engine, which today runs with the 1000 left over from the last round. With ScopedPageSize it runs with the default, which is also 1000, so the search for people works under the same condition. The result no longer depends on which size happens to stand last in the list. With the page size tied to a scope, the resets in both fixtures have nothing left to do and can go. The check in LdapEngineTest's SetUp that the server has a positive pid stays.

For the servers I add StartAcme, which takes the ScopedSlapd and the options, fills in ldifPath and asserts that Start succeeded, streaming the error text. The options are passed by value, so the caller's object is not changed, and they default to a plain SlapdOptions for LdapServerLossTest, which needs nothing else. StartWithSizeLimit then adds only one assignment on top of StartAcme. I drop it and let its two callers set sizeLimit to 155 and 20 themselves, where the number matters to the test.

A fatal assertion in a helper ends only the helper, so callers that go on afterwards need ASSERT_NO_FATAL_FAILURE. The two size-limited tests already use it and keep it. Start in LdapTlsTest needs it too, because it builds its settings from the server's URIs after the start. The SetUp of LdapServerLossTest and the suite set-up of LdapEngineTest do nothing after the call, and googletest itself skips a test body when SetUp has failed fatally. In the suite set-up, FAIL becomes ASSERT_TRUE, so the heading of a failure reads differently, but it is still fatal and still carries the error text.

The third repetition is the loop over Peek and Advance. RunSearch has it, and the test that stops the server in the middle has its own version that counts entries in read. That test cannot call RunSearch, because it must look at the first entry and kill the server before it reads on. I move the loop into ReadToEnd, which takes an open cursor and returns a SearchRun. RunSearch calls it once Search has succeeded, and the test calls it on the cursor it already holds.

The loop's meaning does not change. If Peek returns kDirSuccess with a name, the name is stored and Advance is called. If it returns kDirSuccess with a null name, the run ends with kDirSuccess. If it returns kDirErrTransportFailure after, say, ten names, the old test loop ends with status at that value and read at 10, and ReadToEnd gives the same status and ten names. When Search itself fails, for instance with kDirErrNoSuchEntry, RunSearch still returns that status with no names and never touches the cursor.

In the stopped-server test the checks keep their strength. The status must still be kDirErrTransportFailure and the number of names read must still be below 150, now compared with 150u because names.size() is unsigned. The Peek that follows still proves that the failure stays, since ReadToEnd only borrows the cursor and leaves it open. The variable name remains, because the first Peek and this last one both use it.

No new test case is called for, as the file's existing checks exercise all three helpers. What they should go on pinning down is the list of inputs: page sizes 1, 7 and 1000, then 10, then 5 and 1000, and size limits of 155 and 20. All of these values stay visible in the tests that depend on them. I also looked at the pair of OpenAsAdmin and ASSERT_NE that opens many of the tests, but an ASSERT has to stand in the test body to end it, so folding that pair away would gain little.

@@ -73,20 +73,47 @@
   std::vector<DirName> names;
 };
 
+// Reads what is left of an open search.
+SearchRun ReadToEnd(SearchCursor* cursor) {
+  SearchRun run;
+  const DirName* name = nullptr;
+  while ((run.status = cursor->Peek(&name)) == kDirSuccess && name != nullptr) {
+    run.names.push_back(*name);
+    cursor->Advance();
+  }
+  return run;
+}
+
 SearchRun RunSearch(DirectoryEngine* engine, const DirName& base, int32_t scope,
                     std::string_view className) {
   SearchRun run;
   std::unique_ptr<SearchCursor> cursor;
   run.status = engine->Search(base, scope, className, &cursor);
-  while (run.status == kDirSuccess) {
-    const DirName* name = nullptr;
-    run.status = cursor->Peek(&name);
-    if (run.status != kDirSuccess || name == nullptr) break;
-    run.names.push_back(*name);
-    cursor->Advance();
-  }
+  if (run.status == kDirSuccess) run = ReadToEnd(cursor.get());
   return run;
 }
+
+// Starts a server loaded with the sample tree, with the other options as given. A failure is
+// fatal: callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAcme(ScopedSlapd* server, SlapdOptions options = {}) {
+  options.ldifPath = kAcmeLdif;
+  std::string error;
+  ASSERT_TRUE(server->Start(options, &error)) << error;
+}
+
+// The engine's page size while the object lives; the default tuning is back afterwards, also
+// when a fatal assertion ends the test early. Declare it before the engine it is meant for.
+class ScopedPageSize {
+ public:
+  explicit ScopedPageSize(int32_t pageSize) {
+    LdapEngineTuning tuning;
+    tuning.pageSize = pageSize;
+    SetLdapEngineTuning(tuning);
+  }
+  ~ScopedPageSize() { SetLdapEngineTuning(LdapEngineTuning()); }
+  ScopedPageSize(const ScopedPageSize&) = delete;
+  ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+};
 
 // The count of every schema class that has entries, and the sum over all classes.
 std::map<std::string, int32_t> Census(DirectoryEngine* engine, const DirName& base, int32_t scope,
@@ -107,12 +134,10 @@
   static void SetUpTestSuite() {
     server_ = new ScopedSlapd();
     SlapdOptions options;
-    options.ldifPath = kAcmeLdif;
     // The chief is hidden from anonymous readers: a bound census sees one entry more.
     options.extraConfig = {"access to dn.exact=\"cn=Chief,o=Acme\" by users read by * none",
                            "access to * by * read"};
-    std::string error;
-    if (!server_->Start(options, &error)) FAIL() << error;
+    StartAcme(server_, options);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -120,9 +145,7 @@
   }
   void SetUp() override {
     ASSERT_GT(server_->server().pid, 0) << "slapd did not start";
-    SetLdapEngineTuning(LdapEngineTuning());
-  }
-  void TearDown() override { SetLdapEngineTuning(LdapEngineTuning()); }
+  }
 
   static const SlapdServer& server() { return server_->server(); }
 
@@ -190,9 +213,7 @@
 
 TEST_F(LdapEngineTest, ReadsClassesOfManyPagesWholeAndNamesUnescaped) {
   for (int32_t pageSize : {1, 7, 1000}) {
-    LdapEngineTuning tuning;
-    tuning.pageSize = pageSize;
-    SetLdapEngineTuning(tuning);
+    ScopedPageSize scopedPageSize(pageSize);
     std::unique_ptr<DirectoryEngine> engine = OpenAsAdmin();
     ASSERT_NE(engine, nullptr);
     SearchRun devices = RunSearch(engine.get(), Acme(), kScopeSubtree, "device");
@@ -374,24 +395,9 @@
   EXPECT_EQ(again.names.size(), 150u);
 }
 
-// The sample tree on a server whose size limit is below its 163 entries.
-void StartWithSizeLimit(ScopedSlapd* server, int sizeLimit) {
-  SlapdOptions options;
-  options.ldifPath = kAcmeLdif;
-  options.sizeLimit = sizeLimit;
-  std::string error;
-  ASSERT_TRUE(server->Start(options, &error)) << error;
-}
-
 class LdapServerLossTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SlapdOptions options;
-    options.ldifPath = kAcmeLdif;
-    std::string error;
-    ASSERT_TRUE(server_.Start(options, &error)) << error;
-  }
-  void TearDown() override { SetLdapEngineTuning(LdapEngineTuning()); }
+  void SetUp() override { StartAcme(&server_); }
 
   ScopedSlapd server_;
   SettingsFolder folder_;
@@ -402,11 +408,11 @@
 // transport failure, and later searches fail at once instead of waiting.
 TEST(LdapServerLossUnderALimitTest, AServerStoppedInTheMiddleEndsTheSearchWithAFailure) {
   ScopedSlapd server;
-  ASSERT_NO_FATAL_FAILURE(StartWithSizeLimit(&server, 155));
+  SlapdOptions options;
+  options.sizeLimit = 155;
+  ASSERT_NO_FATAL_FAILURE(StartAcme(&server, options));
   SettingsFolder folder;
-  LdapEngineTuning tuning;
-  tuning.pageSize = 10;
-  SetLdapEngineTuning(tuning);
+  ScopedPageSize scopedPageSize(10);
   Opened opened = Open(SettingsFor(server.server().ldapUri, folder.path()));
   ASSERT_EQ(opened.status, kDirSuccess) << opened.message;
   std::unique_ptr<SearchCursor> cursor;
@@ -415,21 +421,15 @@
   ASSERT_EQ(cursor->Peek(&name), kDirSuccess);
   ASSERT_NE(name, nullptr);
   KillSlapd(&server.server());
-  int32_t read = 0;
-  DirStatus status = kDirSuccess;
-  while ((status = cursor->Peek(&name)) == kDirSuccess && name != nullptr) {
-    ++read;
-    cursor->Advance();
-  }
-  EXPECT_EQ(status, kDirErrTransportFailure);
-  EXPECT_LT(read, 150);
+  SearchRun rest = ReadToEnd(cursor.get());
+  EXPECT_EQ(rest.status, kDirErrTransportFailure);
+  EXPECT_LT(rest.names.size(), 150u);
   EXPECT_EQ(cursor->Peek(&name), kDirErrTransportFailure);  // the failure stays
   cursor.reset();
   EXPECT_EQ(RunSearch(opened.engine.get(), Acme(), kScopeSubtree, "person").status,
             kDirErrTransportFailure);
   EXPECT_EQ(RunSearch(opened.engine.get(), Acme(), kScopeSubtree, "device").status,
             kDirErrTransportFailure);
-  SetLdapEngineTuning(LdapEngineTuning());
 }
 
 // The server goes away after a walk: the classes of that walk are still served from its tally;
@@ -466,12 +466,12 @@
 
 TEST(LdapLimitsTest, AServerSizeLimitFailsTheSearchInsteadOfCountingPart) {
   ScopedSlapd server;
-  ASSERT_NO_FATAL_FAILURE(StartWithSizeLimit(&server, 20));
+  SlapdOptions options;
+  options.sizeLimit = 20;
+  ASSERT_NO_FATAL_FAILURE(StartAcme(&server, options));
   SettingsFolder folder;
   for (int32_t pageSize : {5, 1000}) {
-    LdapEngineTuning tuning;
-    tuning.pageSize = pageSize;
-    SetLdapEngineTuning(tuning);
+    ScopedPageSize scopedPageSize(pageSize);
     Opened opened = Open(SettingsFor(server.server().ldapUri, folder.path()));
     ASSERT_EQ(opened.status, kDirSuccess) << opened.message;
     SearchRun devices = RunSearch(opened.engine.get(), Acme(), kScopeSubtree, "device");
@@ -482,7 +482,6 @@
     EXPECT_EQ(people.status, kDirSuccess);
     EXPECT_EQ(people.names.size(), 2u);
   }
-  SetLdapEngineTuning(LdapEngineTuning());
 }
 
 // The cause of a TLS failure read from libldap's log lines about the handshake.
@@ -544,11 +543,9 @@
  protected:
   void Start(const std::vector<std::string>& certificateNames) {
     SlapdOptions options;
-    options.ldifPath = kAcmeLdif;
     options.withTls = true;
     options.certificateNames = certificateNames;
-    std::string error;
-    ASSERT_TRUE(server.Start(options, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartAcme(&server, options));
     startTls = SettingsFor(server.server().ldapUri, folder.path());
     startTls.startTls = true;
     ldaps = SettingsFor(server.server().ldapsUri, folder.path());
